The table test for beacon descriptions checks one fixed text per row and never varies a row's fields. If a speed pattern's text began to mention the signal only at stop, in both languages, neither test would notice. The tests should hold each table beacon to the promise at the top of the file. Changing a field that its type reads must change the description, and changing a field that its type ignores must leave it the same, in English and in Japanese. Route authors rely on these lines to see which fields matter.

The table test calls `describe_beacon` once per row and compares the result with the row's exact text. That pins the decoding of one beacon, but says little about how the text depends on each field. The row for type 8 has signal 4, distance 0 and optional 200045, and its text mentions neither the signal nor the distance. The row shows that those two values are not printed. It does not show that other values would stay out of the text too.

The sweep does not close this gap, because it only compares English with Japanese. Suppose the type 8 text gained a "signal 0 (stop)" part whenever the signal is 0. The row has signal 4, so it would still match, and the sweep would find the same numbers in both languages. The reader of such a line would believe that the signal matters to a pattern that ignores it.

The opposite fault is possible as well. A field that is read could be shown correctly for the row's value and wrongly be left out for another. So I want both directions from one check: for each field, whether the text changes must equal whether the type reads that field. Comparing `text != changed` with a boolean says exactly that, and it avoids two separate branches of expectations.

The knowledge of which fields are read has to be written down in the test. I could add three flags to every row, but the fact belongs to the type and not to the row, and types 5, 0 and 25 each have two rows. A small switch in `fields_read_by` states it once per type. I derive it from the expected texts: type 3 reads all three fields, type 61 reads the signal and the optional value, types 0, 4 and 5 read the signal, and the pattern types read the optional value. Deriving it from the output of `describe_beacon` would be circular.

The changed values need some care. For the signal I go to 0 from any other aspect, and to 4 from 0, because stop is the aspect most likely to have special wording. Adding 100 to the distance is large enough to survive rounding to whole metres. Adding 1 to the optional value changes the lower part of a packed pair, so 200045 becomes 200046. Only one field changes at a time, so a failure points to a single field, and the message gives the type, the field and both texts.

For type 8, the present loop sees only "45 km/h at 200 m". Under the new check, signal 0 and distance 100 must each give the same text as the row, while optional 200046 must give a different one, which should read 46 km/h at 200 m. For the type 61 row, with signal 0 and optional 5000, changing the signal to 4 or the optional value to 5001 must change the text. Changing its distance from 0 to 100 must not. Type 99 has no field that matters, so all three changes must leave its text alone.

The default branch of the switch says that no field is read. This is safe for a later row: if its type does read a field and nobody lists it, the text changes when the check expects it not to, and the test fails. I say so beside the table, since that is where someone adds a row. The exact comparison stays in the loop, because the new check only detects that a text changes and not whether the new number is right.

Running each comparison in both languages costs little and catches a Japanese wording that follows a field differently from the English one. The comment above `described` speaks of two ways and credits the table alone with catching shared mistakes, so it has to describe the third check. The helpers name `std::int32_t` and `std::string` directly, so I include their standard headers. This rests on the descriptions already keeping the promise that every field korin reads is shown, which the existing texts support.

@@ -1,6 +1,9 @@
 // Beacon descriptions: every field korin reads is shown decoded, and a field a type ignores
 // is not presented as if it mattered.
 #include "sim/text/beacon_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +12,59 @@
 namespace korin::sim {
 namespace {
 
-// Checks describe_beacon in two ways. A table pairs single beacons with their exact English text,
-// and a sweep over types 0 to 100 compares the English text with the Japanese one. The sweep does
-// not know what the right numbers are, only that both languages agree, so a wrong decoding shared
-// by both is caught by the table alone.
+// Checks describe_beacon in three ways. A table pairs single beacons with their exact English text.
+// Each beacon of the table is then described again with one field changed at a time: the text must
+// change with a field the type reads, and only with such a field. Last, a sweep over types 0 to 100
+// compares the English text with the Japanese one. The sweep does not know what the right numbers
+// are, only that both languages agree, so a wrong decoding shared by both is left to the table.
 struct described {
     host_beacon beacon;
     const char* text;
 };
 
+struct fields_read {
+    bool signal;
+    bool distance;
+    bool optional;
+};
+
+// The fields each type of the table reads. A type not named here is held to read none.
+fields_read fields_read_by(std::int32_t type) {
+    switch (type) {
+        case 3: return {true, true, true};
+        case 61: return {true, false, true};
+        case 0: case 4: case 5: return {true, false, false};
+        case 6: case 8: case 9: case 10: case 12: case 25: case 55: return {false, false, true};
+        default: return {false, false, false};
+    }
+}
+
+void expect_text_follows(const host_beacon& before, const host_beacon& after, bool read, const char* field) {
+    for (const language in : {language::english, language::japanese}) {
+        const std::string text = describe_beacon(before, in);
+        const std::string changed = describe_beacon(after, in);
+        EXPECT_EQ(text != changed, read) << "type " << before.type << ", " << field << ": " << text << " / " << changed;
+    }
+}
+
+void expect_only_read_fields_matter(const host_beacon& beacon) {
+    const fields_read read = fields_read_by(beacon.type);
+    host_beacon other_signal = beacon;
+    other_signal.signal = beacon.signal == 0 ? 4 : 0;  // to stop, or away from it
+    expect_text_follows(beacon, other_signal, read.signal, "signal");
+    host_beacon other_distance = beacon;
+    other_distance.distance_m += 100.0f;
+    expect_text_follows(beacon, other_distance, read.distance, "distance");
+    host_beacon other_optional = beacon;
+    other_optional.optional += 1;
+    expect_text_follows(beacon, other_optional, read.optional, "optional");
+}
+
 TEST(beacon_text, decodes_each_field_as_the_units_read_it) {
     // The initialisers give type, signal, distance and optional. The optional value can pack two
     // numbers: 200045 is 200 * 1000 + 45, shown as 45 km/h at 200 m. Types 5, 0 and 25 appear
-    // twice, once with an effect and once with a value that has none.
+    // twice, once with an effect and once with a value that has none. A new row whose type reads
+    // a field needs that type in fields_read_by as well.
     const described cases[] = {
         {{8, 4, 0.0f, 200045}, "ATS-P speed pattern 1: 45 km/h at 200 m"},
         {{9, 4, 0.0f, 300045}, "ATS-P speed pattern 2: 45 km/h at 300 m"},
@@ -42,7 +85,10 @@
         {{61, 0, 0.0f, 5000}, "ATS-S time check, signal 0 (stop): emergency brake if more than 5000 ms since the time mark"},
         {{99, 0, 0.0f, 0}, "type 99: not a korin beacon (logged by ATS-P only)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe_beacon(c.beacon), c.text) << "type " << c.beacon.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_beacon(c.beacon), c.text) << "type " << c.beacon.type;
+        expect_only_read_fields_matter(c.beacon);
+    }
 }
 
 // Every type, korin's or not, at the stop aspect and another, in Japanese: the same numbers
